The Texte_Court tests check where a text's bytes live only just after it is built or assigned from a string. After a copy, a move, a self-assignment or a refused assignment they compare the text, but a short text left on the heap would pass. Please check the placement in those cases too, and check that a refused assignment leaves long and short texts where they were. Also cover texts made of 0xFF bytes, sizes of 255, 256 and 65551 bytes, and texts held right after a one-byte field in a vector that grows, inserts and erases.

Texte_Court makes two promises at once: it reads back the bytes it was given, and it keeps them inside the object up to 15 bytes and on the heap past that. The second promise is the reason the type exists, because many objects hold one. A test that only compares text guards the first promise and says little about the second.

The placement is checked today in one loop, over par_vue, par_chaine, sur_court and sur_long. There, each text is compared with a local dedans computed from c.texte.size(). These four texts are all built from or assigned a string or a view, so the loop says nothing about a text that arrives by copy or by move.

The copy and move test compares mostly with EXPECT_EQ on the text. After a = b it checks that a and b equal d.texte and that their data pointers differ, and both checks would pass if a short text sat in a needless heap block. The move part does compare the block address, but only when Dedans(cible) is false, so it never states which of the two cases is the right one.

The self-assignment lines show the gap best. Take "Trav. 12 : 5 €", which is 16 bytes because the euro sign takes three, so it starts on the heap. Its size divided by 3 is 5, and t is then assigned the part of itself from byte 5, which is " 12 : 5 €", 11 bytes long. The present check compares those 11 bytes and stops. With the new check, the same value must also lie inside the object, so a text that shrinks but keeps its heap block fails.

I want one definition of a correct state instead of four more EXPECT lines after each operation. Tient takes a text and the expected std::string. It checks the size and empty(), then the bytes through both operator!= and data(), then the placement against Capacite_Locale. The loop that held these checks calls it as well, so the rule is written once and none of the former checks is lost.

I make Tient return a testing::AssertionResult rather than a void helper full of EXPECT lines. The copy and move test makes several checks inside one SCOPED_TRACE, and a failure raised within a void helper would point at the helper's own line for all of them. With EXPECT_TRUE(Tient(...)), the failure points at the operation that went wrong, and the message says whether the size, the bytes or the placement is at fault. The message leaves the bytes out, since one of the new texts is far too long to print.

The moved-from texts get the same treatment. EXPECT_TRUE(source.empty()) becomes a check against "", which still requires empty() and adds that the size is zero and that the data pointer is back inside the object. A moved-from text that still pointed at the block it gave away would then fail here directly, rather than only through a later double free.

The table also needs other values. Texte_Court records its state in its sixteenth byte, where 0xFF means heap, so text made of 0xFF bytes is the natural way to look for confusion between content and state. Fifteen such bytes must stay inside and sixteen must go to the heap. Under the present header both hold, because the local text stops one byte short of the state byte.

The other new rows concern the size, which a heap text stores in 32 bits. Sizes 255, 256 and 65551 need one, two and three bytes. The last one is 65536 + 15 on purpose: a size cut to 16 bits would come back as 15, which looks like a perfectly good local text. With the present code size() returns 65551 and the text is on the heap, and that is what Tient requires. These rows also run through the copy, move and self-assignment loops without further code.

The refusal test uses a single short text, "gardé", which is six bytes. It shows that a local text survives the std::length_error, but not that a heap text does, and a heap text is the one with a block to lose. I run the refusal over the whole table instead. Each text must still satisfy Tient, and its data pointer must be the one it had before, so a version that freed and rebuilt the old text would not pass. The oversized view is still never read, since its size is refused before any copy.

The last gap is how such texts are really held. The header says the type has no alignment of its own so that it packs after narrow fields, and the present tests only use texts as plain local variables. I add a struct with an unsigned char followed by a Texte_Court and assert that it takes exactly one byte more than the text. In a vector the elements are then 17 bytes apart, so the texts fall on odd and even addresses alike, and the stored pointer and size are read from unaligned places. The sanitizer build is probably where a careless cast would show.

That vector also exercises operations that the tests do not write by hand. Reserving one more than the current capacity forces new storage at each step, and the heap text just added must keep its data pointer. This holds only if the vector moves its elements rather than copying them, which depends on the noexcept move constructor. A copy would still give the right text, so only the pointer comparison can reveal it.

After the growth, I insert a copy of the vector's own last element at the front and erase the element at index 2, and I do the same on a vector of std::string that serves as the reference. Erasing there shifts the later elements down by move assignment, so local and heap texts replace each other in both directions. Each text is then checked with Tient, and the one-byte field beside it must still be 7, which would catch a write past either end of the sixteen bytes.

I considered a long random sequence of assignments compared with std::string, but the table crossed with itself already covers each pair of kinds, and a named row is easier to read when it fails. The cost stays small: the pairwise loop copies the 65551-byte text a few dozen times. Only <vector> has to be included, and nothing outside the tests changes. The new checks follow from the header as it stands, so they should pass at once and fail only if one of these promises is broken later.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 bool Dedans(const Texte_Court& t) {
   const auto* debut = reinterpret_cast<const char*>(&t);
   return t.data() >= debut && t.data() < debut + sizeof t;
+}
+
+// Whether the text reads as attendu, with its bytes inside or on the heap as their count demands.
+testing::AssertionResult Tient(const Texte_Court& t, const std::string& attendu) {
+  if (t.size() != attendu.size() || t.empty() != attendu.empty()) {
+    return testing::AssertionFailure() << "size " << t.size() << ", not " << attendu.size();
+  }
+  if (t != attendu || std::string_view(t.data(), t.size()) != attendu) {
+    return testing::AssertionFailure() << "right size, wrong bytes";
+  }
+  if (Dedans(t) != (attendu.size() <= Texte_Court::Capacite_Locale)) {
+    return testing::AssertionFailure() << t.size() << " bytes kept on the wrong side";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Cas {
@@ -35,6 +50,12 @@
     {"NUL au bout de 15", "abcdefghijklmn\0"s},
     {"NULs sur le tas", std::string(40, '\0') + "fin"},
     {"€ à cheval sur le 15e octet", "Trav. 12 : 5 €"},
+    // The byte that marks the heap, as text; then sizes that need one, two and three bytes.
+    {"15 octets 0xFF", std::string(15, '\xFF')},
+    {"16 octets 0xFF", std::string(16, '\xFF')},
+    {"255 octets", std::string(255, 'a')},
+    {"256 octets", std::string(256, 'b')},
+    {"65551 octets", std::string(65536 + 15, 'c')},
 };
 
 // Every way of giving a text keeps its bytes and size, inside up to 15 bytes and on the heap past
@@ -43,15 +64,11 @@
   for (const Cas& c : Cas_Textes) {
     SCOPED_TRACE(c.nom);
     const std::string_view v = c.texte;
-    const bool dedans = c.texte.size() <= Texte_Court::Capacite_Locale;
     Texte_Court par_vue = v, par_chaine = c.texte, sur_court = "x", sur_long = std::string(50, 'y');
     sur_court = c.texte;
     sur_long = v;
     for (const Texte_Court* t : {&par_vue, &par_chaine, &sur_court, &sur_long}) {
-      EXPECT_EQ(t->size(), c.texte.size());
-      EXPECT_EQ(t->empty(), c.texte.empty());
-      EXPECT_EQ(Dedans(*t), dedans);
-      EXPECT_EQ(std::string_view(t->data(), t->size()), v);
+      EXPECT_TRUE(Tient(*t, c.texte));
       EXPECT_EQ(t->str(), c.texte);
       const std::string copie = *t;
       EXPECT_EQ(copie, c.texte);
@@ -81,8 +98,8 @@
       Texte_Court a = c.texte;
       const Texte_Court b = d.texte;
       a = b;
-      EXPECT_EQ(a, d.texte);
-      EXPECT_EQ(b, d.texte);
+      EXPECT_TRUE(Tient(a, d.texte));
+      EXPECT_TRUE(Tient(b, d.texte));
       if (!b.empty()) {
         EXPECT_NE(static_cast<const void*>(a.data()), b.data());
       }
@@ -90,14 +107,14 @@
       Texte_Court source = b, cible = c.texte;
       const void* octets = source.data();
       cible = std::move(source);
-      EXPECT_EQ(cible, d.texte);
-      EXPECT_TRUE(source.empty());
+      EXPECT_TRUE(Tient(cible, d.texte));
+      EXPECT_TRUE(Tient(source, ""));
       if (!Dedans(cible)) {
         EXPECT_EQ(static_cast<const void*>(cible.data()), octets);
       }
       Texte_Court construit(std::move(cible));
-      EXPECT_EQ(construit, d.texte);
-      EXPECT_TRUE(cible.empty());
+      EXPECT_TRUE(Tient(construit, d.texte));
+      EXPECT_TRUE(Tient(cible, ""));
       cible = "réutilisé après move";
       EXPECT_EQ(cible, "réutilisé après move");
     }
@@ -105,13 +122,13 @@
     Texte_Court t = c.texte;
     Texte_Court& meme = t;
     t = meme;
-    EXPECT_EQ(t, c.texte);
+    EXPECT_TRUE(Tient(t, c.texte));
     t = std::move(meme);
-    EXPECT_EQ(t, c.texte);
+    EXPECT_TRUE(Tient(t, c.texte));
     t = std::string_view(t);
-    EXPECT_EQ(t, c.texte);
+    EXPECT_TRUE(Tient(t, c.texte));
     t = std::string_view(t).substr(c.texte.size() / 3);  // a part of its own bytes
-    EXPECT_EQ(t, c.texte.substr(c.texte.size() / 3));
+    EXPECT_TRUE(Tient(t, c.texte.substr(c.texte.size() / 3)));
   }
 }
 
@@ -121,9 +138,45 @@
   // Never read: the size is refused before any byte is copied.
   const std::string_view enorme(&octet, std::size_t{1} << 32);
   EXPECT_THROW(Texte_Court{enorme}, std::length_error);
-  Texte_Court t = "gardé";
-  EXPECT_THROW(t = enorme, std::length_error);
-  EXPECT_EQ(t, "gardé");
+  for (const Cas& c : Cas_Textes) {
+    SCOPED_TRACE(c.nom);
+    Texte_Court t = c.texte;
+    const void* octets = t.data();
+    EXPECT_THROW(t = enorme, std::length_error);
+    EXPECT_TRUE(Tient(t, c.texte));
+    EXPECT_EQ(static_cast<const void*>(t.data()), octets);
+  }
+}
+
+// Right after a narrow field, with no padding, in a vector: elements 17 bytes apart put the texts
+// at odd and even addresses alike. Growing moves a long text without copying its block.
+TEST(Texte_Court, PacksAfterANarrowFieldInAVector) {
+  struct Ligne {
+    unsigned char couleur;
+    Texte_Court texte;
+  };
+  static_assert(sizeof(Ligne) == 1 + sizeof(Texte_Court));
+  std::vector<Ligne> lignes;
+  std::vector<std::string> attendus;
+  for (const Cas& c : Cas_Textes) {
+    SCOPED_TRACE(c.nom);
+    lignes.push_back({7, c.texte});
+    attendus.push_back(c.texte);
+    const void* octets = lignes.back().texte.data();
+    lignes.reserve(lignes.capacity() + 1);  // new storage each time
+    if (!Dedans(lignes.back().texte)) {
+      EXPECT_EQ(static_cast<const void*>(lignes.back().texte.data()), octets);
+    }
+  }
+  lignes.insert(lignes.begin(), lignes.back());  // a copy of one of its own elements
+  attendus.insert(attendus.begin(), attendus.back());
+  lignes.erase(lignes.begin() + 2);
+  attendus.erase(attendus.begin() + 2);
+  ASSERT_EQ(lignes.size(), attendus.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    EXPECT_TRUE(Tient(lignes[i].texte, attendus[i])) << "i = " << i;
+    EXPECT_EQ(lignes[i].couleur, 7) << "i = " << i;
+  }
 }
 
 }  // namespace
